The screen event tests judge battle rounds only by what the screens show. The level-up case never says that no upgrade was received before the test sends that news itself. The skill feedback case accepts the end of the round without checking that it was announced once and as a win. The wave case does not confirm that exactly one battle started and was still going when the banner came up. These three cases should also check what the game-wide bus announced, so that wrong or repeated round news cannot hide behind a correct-looking screen.

These tests are about the UI root and the battle screen answering round events, yet three of them never look at the events that accompany what they check. They read panels, texts and the settings button, and they infer from those what the game must have announced. That inference is weak in one direction: a screen can look right while the round news behind it is wrong or is sent twice. I want the level-up, skill feedback and wave cases to state both halves.

The clearest gap is in the skill feedback case. It brings down the enemy tower, asserts WaitForRoundEnd() and then checks that the feedback is hidden. WaitForRoundEnd() returns true as soon as the shown panels differ from the battle panel alone, so any other panel satisfies it. Suppose the fall of the tower is announced as RoundEnded with false. The wait still succeeds, the feedback is presumably still hidden, and the test passes although a won battle was reported as lost. If the recorded results must equal a list holding the single value true, the same run gives a list holding false and fails. Two announcements give two values and fail as well.

The level-up case has a similar hole. Its comment says that the test sends RoundUpgradeReceived itself because there is no card to choose, but nothing verifies that the program stays silent until then. I want the count of that event to be 0 once the level-up has been answered, and 1 after the test's own dispatch and one more frame. The second check matters as much as the first: it proves that the listener really hears this event, so the 0 is not just the result of a listener that is never called. It also shows that the settings button comes back without the event being announced again.

In the wave case the weak point is the start. StartBattle() goes through StartFromLobby(), which waits for the next battle but ignores whether that wait timed out. A battle that never starts therefore surfaces as a wrong wave text, which points at the wrong thing. Listening from before StartBattle() lets the test assert that RoundStarted came exactly once before any text is read. After the banner and the experience bar are checked, the count must still be 1 and no RoundEnded may have come, so the banner belongs to the battle that this test started.

For the means, I put a small listener class, RoundNews, beside the test fixture. It subscribes to RoundStarted, RoundUpgradeReceived and RoundEnded when it is constructed, and unsubscribes from all three when it is destroyed. BattleRun already subscribes to two of these events with engine::ListenerKey and reads the RoundEnded payload as a bool, so I follow the same calls and the same any_cast. Each subscription gets its own key number, which keeps the three registrations distinct.

I consider two alternatives. BattleRun counts started battles through BattlesStarted(), but its end flag is private and holds only the last result, so it cannot reveal a second announcement. Reading the round record through Round().CurrentRound() gives the state at one moment, and it says nothing about how often the news went out or with which payload. A listener on the bus answers both questions directly. The class stays in this file because these three cases are the ones that need it, and the shared fixture remains as it is.

Keeping the results of RoundEnded as a vector of bools, rather than a count plus a last value, lets one comparison cover both the number of announcements and their content. It also matches how this file already compares the shown panels with a one-element vector. The other two events only need a count, since these tests have no use for a payload from them.

Lifetime needs some care. The bus lives in the project container of the run, which the fixture owns, while each RoundNews is a local variable of a test body. It is therefore destroyed first, and its destructor unsubscribes from a bus that still exists. Copying is disabled, because the subscribed functions hold the address of the object. The variables in the tests must not be const either, because those functions change the counters through a pointer taken during construction.

One event stays out on purpose. It is tempting to require that RoundPauseSet is never announced during a level-up with no card panel, but the present check only says that the battle is not paused once the frame is over. The handler may set the pause and release it within the same frame, and that would still have to be checked before a test could forbid it. I keep the existing IsPaused() checks and add only the claim that no round ended.

Dispatch on this bus is synchronous, so the listener has its values by the time a stepped frame returns, and none of the new checks needs an extra wait. The existing assertions all stay as they are. Where the listener is created is what has to be right: before the level-up is raised, before the tower falls and before the battle starts. Created later, it would miss the very news that the case is about, so the comment in the level-up case should cover it together with the log capture.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "game/Data/RoundDataManager.h"
 #include "game/Utils/GlobalGameEventBus.h"
@@ -13,6 +16,40 @@
 namespace {
 
 using namespace screens_testing;
+
+// Listens to the bus while it lives: how many rounds started, how many upgrades were received,
+// and the result each ended round was announced with.
+class RoundNews {
+public:
+    explicit RoundNews(Vesk::GlobalGameEventBus& bus) : _bus(&bus) {
+        _bus->SubscribeTo(Vesk::GameEvent::RoundStarted, engine::ListenerKey(this, 0),
+                          [this](Vesk::GameEvent, const std::any&) { ++_started; });
+        _bus->SubscribeTo(Vesk::GameEvent::RoundUpgradeReceived, engine::ListenerKey(this, 1),
+                          [this](Vesk::GameEvent, const std::any&) { ++_upgradesReceived; });
+        _bus->SubscribeTo(Vesk::GameEvent::RoundEnded, engine::ListenerKey(this, 2),
+                          [this](Vesk::GameEvent, const std::any& isWin) {
+                              _ended.push_back(std::any_cast<bool>(isWin));
+                          });
+    }
+    RoundNews(const RoundNews&) = delete;
+    RoundNews& operator=(const RoundNews&) = delete;
+    ~RoundNews() {
+        _bus->UnsubscribeFrom(Vesk::GameEvent::RoundEnded, engine::ListenerKey(this, 2));
+        _bus->UnsubscribeFrom(Vesk::GameEvent::RoundUpgradeReceived, engine::ListenerKey(this, 1));
+        _bus->UnsubscribeFrom(Vesk::GameEvent::RoundStarted, engine::ListenerKey(this, 0));
+    }
+
+    [[nodiscard]] int Started() const { return _started; }
+    [[nodiscard]] int UpgradesReceived() const { return _upgradesReceived; }
+    // One entry per RoundEnded, in order: true for a win.
+    [[nodiscard]] const std::vector<bool>& Ended() const { return _ended; }
+
+private:
+    Vesk::GlobalGameEventBus* _bus;
+    int _started = 0;
+    int _upgradesReceived = 0;
+    std::vector<bool> _ended;
+};
 
 class ScreenEventsTest : public ScreensFixture {
 protected:
@@ -39,8 +76,10 @@
 
 TEST_F(ScreenEventsTest, ALevelUpHidesTheSettingsButtonUntilTheUpgradeIsReceived) {
     StartBattle();
-    // The capture has to exist before the level-up is raised, or the warning would be missed.
+    // Both have to exist before the level-up is raised, or the warning and the news would be
+    // missed.
     engine::LogCapture log;
+    RoundNews news(Bus());
 
     // The level-up is raised by hand, without earning any experience. The button hides although
     // nothing opens, and the battle is not left paused waiting for a choice.
@@ -50,11 +89,15 @@
     EXPECT_FALSE(Round().IsPaused()) << "with no card panel the battle goes on";
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "there is no card panel"));
     EXPECT_EQ(Shown(), std::vector<UIPanels>{UIPanels::Battle});
+    // Nothing stands in for the missing choice: no upgrade is announced, and no end of the round.
+    EXPECT_EQ(news.UpgradesReceived(), 0);
+    EXPECT_TRUE(news.Ended().empty());
 
     // This event is what brings the settings button back; the test sends it itself because there
     // is no card to choose.
     Bus().DispatchEvent(Vesk::GameEvent::RoundUpgradeReceived);
     App().Step();
+    EXPECT_EQ(news.UpgradesReceived(), 1) << "only the one sent here";
     EXPECT_TRUE(SettingsButtonShown());
     EXPECT_FALSE(Round().IsPaused());
 }
@@ -70,13 +113,19 @@
     EXPECT_TRUE(Ui().Get(feedback).ActiveSelf());
 
     // The ratio is not set back, so it is the end of the round that hides the feedback.
+    RoundNews news(Bus());
     BringDown(Sides().EnemyTower());
     ASSERT_TRUE(WaitForRoundEnd());
+    // The wait only sees that the battle screen is no longer alone. The bus tells that the round
+    // ended, once, and as a win.
+    EXPECT_EQ(news.Ended(), std::vector<bool>{true});
     EXPECT_FALSE(Ui().Get(feedback).ActiveSelf());
 }
 
 TEST_F(ScreenEventsTest, TheBattleScreenFollowsTheWavesAndShowsTheBanner) {
+    RoundNews news(Bus());
     StartBattle();
+    ASSERT_EQ(news.Started(), 1) << "the battle button starts one battle";
     const std::string wave = "UI/Battle/Dynamic/Wave";
     // The counter already names the first wave when the battle starts, before the banner is waited
     // for, and the banner does not advance it.
@@ -90,6 +139,9 @@
     EXPECT_EQ(Ui().Text("UI/Battle/Dynamic/ExpBar/Text"), "0/0 xp");
     EXPECT_FLOAT_EQ(Ui().FillAmount("UI/Battle/Dynamic/ExpBar/Fill"), 0.0f)
         << "no experience cap: an empty bar";
+    // All of this was read in the battle started above: it has not ended and no other followed.
+    EXPECT_EQ(news.Started(), 1);
+    EXPECT_TRUE(news.Ended().empty());
 }
 
 }  // namespace
